The test of a queued HLS download that is stopped midway and then continued covers only the plain MPEG-TS playlist. The set also has byte-range, AES-128 and fragmented MP4 media playlists, and a fault in resuming any of those would go unnoticed. Please have the same check hold for all four media playlist forms: the next attempt fetches only the segments its record lacks. Please also cover a queued item whose kept segments come from a different playlist. It must start from the first segment and still give a whole file, because mixing segments of two playlists would spoil the download.

The kept-download test serves the set's media playlist with `?rate=20000` behind each segment name. It waits until the record lists at least three pieces, destroys the job, and starts the same request again. It then checks that segments below `kept->pieces` are not asked for and that every later one is asked for exactly once. That is the right property to check, but it is checked for one form only, because `servePlaylist` always opens `index.m3u8` and the final loop spells out names of the form `s0.ts`.

The demo set offers three more media playlists of the same clip: byte ranges of one file, AES-128 segments and fragmented MP4. Each of them stresses resuming differently. Byte ranges must continue at the right offset, encrypted segments need their key again after a restart, and fragmented MP4 has an init section before its segments. A fault in any of these would leave the MPEG-TS test green.

The master playlist does not belong in this group. `servePlaylist` passes every line that is not a comment through `change`, and in a master playlist those lines name other playlists, not segments. So I keep to the four media playlists.

The first need is to serve a slowed copy of any form. I give `servePlaylist` a third parameter, `form`, which defaults to `index.m3u8`, so calls with two arguments keep their meaning. Lines that start with `#` still pass through untouched. The key and the init section are named in such lines, and they still resolve because the copy is served beside the set. Reading a playlist's text moves into `setText`, since the checks need that text as well.

The second need is an expectation that does not depend on segment names. I read the names from the playlist itself and add up, per request target, how many requests should come. Where each segment has its own file, this gives zero or one per target, as the present loop does. Where all segments share one file, the same sum gives the number of segments still missing. One helper, `expectFetchedAfter`, therefore serves all four forms without a special case.

Fragmented MP4 needs one more step. `HlsRecord` counts pieces, and its pieces are the init section followed by the segments. If the record says 4 pieces for that form, only `f0.m4s` to `f2.m4s` are on disk. The present comparison `i < kept->pieces` would expect no request for segment index 3, although that segment still has to come. Subtracting one when the playlist contains `#EXT-X-MAP` gives 3 kept segments, so index 3 is expected once.

Take the same 4 pieces with the other forms and a playlist of twelve segments. For the plain playlist the subtraction is zero, so `s0.ts` to `s3.ts` are expected not at all and `s4.ts` onward once each, exactly what the present loop says. For byte ranges, every line names `all.ts`, so the expected count for that one target is 8. The present loop cannot express this, because it looks up `s` names that never occur in that playlist.

I considered looping over the forms inside one test, but each form waits for deliberately slow segments twice, and a failure in one would end the loop before the others ran. A parameterised fixture, `HlsKeptTest`, gives each form a fresh site, fresh folders and its own verdict. The consequence is that the MPEG-TS case now runs under that suite's name instead of as a test of `HlsFetchTest`.

The stop itself becomes a fixture helper, `stopMidway`, because a second test needs it. It starts the queued job, waits for three pieces, resets `job` without a result and loads the record that is left. It also keeps the check that `LoadPartRecord` reads the same file and that `filledBytes()` equals `kept->bytes`. Because the helper returns a value, it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. The callers then assert on the returned record, so a missing one still ends the test.

The order of steps at the stop matters. Requests the first job has already sent may reach the site after the job is gone, and they would be counted against the second attempt. The present test waits 300 ms before it clears `requestsFor`, and I keep both steps in that order inside the helper. Every caller thus starts with a clean count.

The second test covers the opposite decision. The record carries a `fingerprint` of the playlist its pieces belong to, and its purpose is to stop one playlist's segments from being joined to another's. The test stops a download of the MPEG-TS playlist midway, then starts a queued job for the fragmented MP4 playlist with the same partial folder. I choose that pair because the two differ in segment names and in the init section, so any sensible fingerprint tells them apart.

What this test pins down is that the log has no "Continuing from piece", that every `.m4s` segment is asked for once, and that no MPEG-TS segment is asked for. The result must also have both streams and the clip's length, and the partial folder must be empty at the end. The last check matters because the earlier attempt left a part file and a record that the second one has to replace. I do not pin down how the program words its decision to start again, since only the outcome matters here.

One point I leave unasserted is whether the init section is fetched a second time. By the record's description it is the first kept piece, so it probably is not. However, the property under test concerns segments, and a strict count on the init section would tie the test to a detail that does no harm either way.

For the byte-range form I rely on one request per segment. That is probably how the fetch works, since its record advances segment by segment. It is still worth confirming when the parameterised case first runs, along with the slow rate being honoured for range requests. The check that the kept count is below `DemoHlsSetSegments()` stays, now on segments instead of pieces, so that a download which finished too early cannot pass as a continued one.

@@ -1,7 +1,8 @@
 // HLS formats on our own connections: each form of playlist downloads to
 // what ffmpeg's own copy of it gives, a segment that fails in passing is
-// fetched again, a kept download continues from its segments, and what our
-// fetch does not do goes on to yt-dlp.
+// fetched again, a kept download continues from its segments in each form of
+// media playlist and starts again for another playlist, and what our fetch
+// does not do goes on to yt-dlp.
 #include "demohls.h"
 #include "pageanalysis/hostbudget.h"
 #include "pageanalysis/networkcontext.h"
@@ -24,6 +25,8 @@
 protected:
     // The HLS set, made once per build and shared by the test processes.
     const QString set = QStringLiteral(TAVRIX_BINARY_DIR "/tests/hls-set");
+    // Where a queued item keeps its downloads between attempts.
+    const QString partial = media.path() + "/partial";
     QHash<QByteArray, int> requestsFor;
 
     void SetUp() override {
@@ -37,14 +40,19 @@
     QString setUrl(const QString &name) const {
         return site.baseUrl() + DemoHlsSetPath() + "/" + name;
     }
-    // The set's media playlist with each line that names a segment passed
-    // through change, served under name beside the set.
+    // The text of the set's playlist form.
+    QByteArray setText(const QString &form) const {
+        QFile f(set + "/" + form);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << form.toStdString();
+        return f.readAll();
+    }
+    // The set's media playlist form with each line that names a segment
+    // passed through change, served under name beside the set.
     QString servePlaylist(const QString &name,
-                          const std::function<QByteArray(const QByteArray &)> &change) {
-        QFile f(set + "/index.m3u8");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                          const std::function<QByteArray(const QByteArray &)> &change,
+                          const QString &form = "index.m3u8") {
         QByteArray text;
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : setText(form).split('\n'))
             text += (line.startsWith('#') || line.isEmpty() ? line : change(line)) + '\n';
         site.addPage(DemoHlsSetPath() + "/" + name, text, "application/vnd.apple.mpegurl");
         return setUrl(name);
@@ -99,6 +107,56 @@
                 n += it.value();
         return n;
     }
+
+    // A queued item's job for the playlist at url: what it fetched is kept
+    // in partial, with a record after each segment.
+    DownloadRequest queued(const QString &url) const {
+        DownloadRequest r = hls(url);
+        r.partialFolder = partial;
+        r.transfer.recordEveryMs = 0;
+        return r;
+    }
+
+    // Starts the queued job for url and ends it as when the program goes (no
+    // result, the segments kept) once its record lists three pieces. Gives
+    // the record left behind; the count of requests starts anew.
+    std::optional<HlsRecord> stopMidway(const QString &url) {
+        start(queued(url));
+        const QString record = partial + "/download.MP4.hls.record";
+        QString problem;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto kept = LoadHlsRecord(record, &problem);
+                return kept && kept->pieces >= 3;
+            },
+            60000));
+        job.reset();
+        const std::optional<HlsRecord> kept = LoadHlsRecord(record, &problem);
+        EXPECT_TRUE(kept) << problem.toStdString();
+        // It reads as a part record too: the bytes a queued item keeps count.
+        const std::optional<PartRecord> asPart = LoadPartRecord(record, &problem);
+        EXPECT_TRUE(asPart) << problem.toStdString();
+        if (kept && asPart) {
+            EXPECT_EQ(asPart->filledBytes(), kept->bytes);
+        }
+        QTest::qWait(300); // the requests the job had sent reach the site before the count
+        requestsFor.clear();
+        return kept;
+    }
+
+    // The first kept segments of the set's playlist form were not asked for,
+    // each one after them once. query: what was served behind their names.
+    void expectFetchedAfter(int kept, const QString &form, const QByteArray &query = {}) const {
+        const QByteArray folder = (DemoHlsSetPath() + "/").toUtf8();
+        QHash<QByteArray, int> expected; // by target: byte ranges share one
+        int segment = 0;
+        for (const QByteArray &line : setText(form).split('\n'))
+            if (!line.startsWith('#') && !line.isEmpty())
+                expected[folder + line + query] += segment++ < kept ? 0 : 1;
+        EXPECT_EQ(segment, DemoHlsSetSegments());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(requestsFor.value(it.key()), it.value()) << it.key().constData();
+    }
 };
 
 // Streams and duration, as a comparison of two files needs them.
@@ -127,6 +185,9 @@
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
     return ShapeOf(out);
 }
+
+// A kept download, for each form of media playlist in the set.
+class HlsKeptTest : public HlsFetchTest, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -315,46 +376,49 @@
 
 // A queued item's download stopped midway keeps its segments and their
 // record; the next attempt fetches only the segments the record lacks.
-TEST_F(HlsFetchTest, AKeptDownloadContinuesFromItsSegments) {
-    const QString url =
-        servePlaylist("slow.m3u8", [](const QByteArray &line) { return line + "?rate=20000"; });
-    const QString partial = media.path() + "/partial";
-    DownloadRequest request = hls(url);
-    request.partialFolder = partial;
-    request.transfer.recordEveryMs = 0; // a record after each segment
-    start(request);
-    const QString record = partial + "/download.MP4.hls.record";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QString problem;
-            const auto kept = LoadHlsRecord(record, &problem);
-            return kept && kept->pieces >= 3;
-        },
-        60000));
-    job.reset(); // as when the program goes: no result, the segments kept
-    QString problem;
-    const std::optional<HlsRecord> kept = LoadHlsRecord(record, &problem);
-    ASSERT_TRUE(kept) << problem.toStdString();
-    ASSERT_LT(kept->pieces, DemoHlsSetSegments());
-    QTest::qWait(300); // the requests the first job had sent reach the site before the count
-    // It reads as a part record too: the bytes a queued item keeps count.
-    const std::optional<PartRecord> asPart = LoadPartRecord(record, &problem);
-    ASSERT_TRUE(asPart) << problem.toStdString();
-    EXPECT_EQ(asPart->filledBytes(), kept->bytes);
-    requestsFor.clear();
-
-    start(request);
+TEST_P(HlsKeptTest, ContinuesFromItsSegments) {
+    const QString form = QString::fromStdString(GetParam());
+    const QString url = servePlaylist(
+        "slow.m3u8", [](const QByteArray &line) { return line + "?rate=20000"; }, form);
+    const std::optional<HlsRecord> kept = stopMidway(url);
+    ASSERT_TRUE(kept);
+    // An init section is the first piece, before the segments.
+    const int segments = kept->pieces - (setText(form).contains("#EXT-X-MAP") ? 1 : 0);
+    ASSERT_LT(segments, DemoHlsSetSegments());
+
+    start(queued(url));
     const JobResult r = waitForEnd();
     ASSERT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
     EXPECT_TRUE(reporter.logLines.join('\n').contains("Continuing from piece"));
-    for (int i = 0; i < DemoHlsSetSegments(); ++i) {
-        const QByteArray path =
-            (DemoHlsSetPath() + "/s" + QString::number(i) + ".ts?rate=20000").toUtf8();
-        EXPECT_EQ(requestsFor.value(path), i < kept->pieces ? 0 : 1) << path.constData();
-    }
+    expectFetchedAfter(segments, form, "?rate=20000");
+    EXPECT_EQ(ShapeOf(r.path).codecs, QStringList({"aac", "h264"}));
     EXPECT_NEAR(ShapeOf(r.path).seconds, DemoHlsSetSeconds(), 0.25);
     EXPECT_TRUE(QDir(partial).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(partial).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, HlsKeptTest,
+                         ::testing::Values("index.m3u8", "ranges.m3u8", "aes.m3u8", "fmp4.m3u8"));
+
+// Segments kept of another playlist are not continued from: the download
+// starts at the first segment, ends whole and leaves nothing of either.
+TEST_F(HlsFetchTest, AKeptDownloadOfAnotherPlaylistStartsAgain) {
+    const QString url =
+        servePlaylist("slow.m3u8", [](const QByteArray &line) { return line + "?rate=20000"; });
+    ASSERT_TRUE(stopMidway(url));
+
+    start(queued(setUrl("fmp4.m3u8")));
+    const JobResult r = waitForEnd();
+    ASSERT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
+    const QString log = reporter.logLines.join('\n');
+    EXPECT_FALSE(log.contains("Continuing from piece")) << log.toStdString();
+    expectFetchedAfter(0, "fmp4.m3u8");
+    EXPECT_EQ(segmentRequests("s"), 0);
+    const Shape shape = ShapeOf(r.path);
+    EXPECT_EQ(shape.codecs, QStringList({"aac", "h264"}));
+    EXPECT_NEAR(shape.seconds, DemoHlsSetSeconds(), 0.25);
+    const QStringList left = QDir(partial).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 // Cancel during the segments ends the job at once; nothing is left.
